The launch window's background is meant to show dusk over a putting green, but the sky is only a plain dark-blue gradient that ends in a hard straight line where the green begins, and the flagstick stands there without a shadow. The scene looks flat and unfinished. Give it a real evening look: warm light low in the sky that leaves the pennant easy to see, a few stars higher up, dark trees along the horizon, and a soft shadow from the flagstick. The picture must keep its size, need no file, and come out identical on each start.

The comment at the top promises a dusk sky, but the code in `drawBackdrop` gives each sky row one colour computed from `t` alone. That colour goes from (10, 12, 40) at the top to about (52, 62, 124) just above the horizon, so the whole sky is one shade of blue that gets lighter. Nothing in it varies from left to right, and nothing suggests a setting sun. At `kHorizon` the code switches to the other branch, so sky and green meet along a perfectly straight edge. The flagstick is two columns of light pixels ending at `kCupY`, with no shadow to tie it to the ground.

I want four additions: a glow, stars, a treeline and a shadow. Each is a separate thing laid over the base gradient, so I keep `drawBackdrop` as the base and give the glow, the stars and the trees a function each. The alternative is to work them all into the per-pixel sky branch, but then every sky pixel has to ask about trees and stars, and the short gradient formula disappears among them. Separate layers also make the order explicit in `launchpadLogo`: backdrop, glow, stars, trees, then the flag. The title is still drawn after the flag, so it stays on top of everything.

Three of the additions need something `put` cannot do, because `put` overwrites the pixel. A glow that fades out, a star that dims and a shadow that softens all have to mix with what is already there. I add `blend`, which takes an alpha from 0 to 255 and follows the same rule as `put` for points outside the picture. With alpha 0 the arithmetic is the old value times 255 divided by 255, so the pixel is exactly unchanged, and with alpha 255 it becomes the new colour. That exactness matters because the glow reaches zero strength at its edges and must not leave a visible seam there.

`kHorizon` is currently local to `drawBackdrop`. The glow and the trees both have to end on that row, so the constant moves up beside `kW` and `kH`. Repeating 300 in three functions would let the trees float or sink if someone later moved the horizon.

The glow covers the 120 rows above the horizon. Its strength rises with depth and falls off on both sides of column 210, reaching nothing 320 columns away. I choose that centre on purpose. The flagstick is at column 540 and the pennant is red, so orange light behind it would eat its contrast. With this reach the glow is gone from column 530 onwards, and the sky behind the pennant keeps its present blue.

Taking a pixel at x = 210, y = 250 as an example, `t` is 212 and the present code gives (45, 54, 110). Under the new lines the depth is 70 and the side factor is the full 320, so the alpha is 170 × 70 × 320 / 38400, which is 99 in integers. Mixing in (232, 120, 64) gives (117, 79, 92), a muted mauve instead of blue. At x = 639 on the same row the distance from the centre is 429, the side factor is negative, the pixel is skipped, and it remains (45, 54, 110).

The stars could come from a hand-written table of positions, but ninety coordinate pairs are tedious to read and to adjust. A small linear congruential generator with a fixed seed does the same job in a few lines. I avoid `std::rand`, because its sequence differs between standard libraries and depends on whatever else has called it. The column, the row and the brightness are each drawn in their own statement, since the order in which function arguments are evaluated is unspecified in C++ and could otherwise change the picture from one compiler to another.

The stars stay in rows 0 to 149, and their alpha shrinks as the row number grows. On row 0 it lies between 90 and 229, on row 75 between 45 and 114, and on row 149 it is 0 or 1. The glow starts at row 180, so stars and glow never touch. This also keeps the worked example in the gradient comment true for the finished picture: row 150 is still (31, 37, 82). I add a line to that comment all the same, because the formula no longer describes every sky pixel once the other layers are on top.

For the treeline I add up three triangle waves of different periods over a minimum height of 16 rows. The long wave gives the general rise and fall, and the two shorter ones give the crowns. The tallest possible column is 16 + 14 + 10 + 5 = 45 rows, so no tree reaches above row 255. At column 0 the waves contribute 0, 4 and 0, which makes a tree 20 rows tall, from row 280 to row 299. A sine would be smoother, but it brings in floating point, and everything here can stay in integers and so be identical on every platform. The trees are also dark enough to give bright letters a calm background wherever they overlap the horizon, instead of setting them against orange.

The shadow starts at the cup and runs to the right and towards the viewer, which fits light coming from low on the left. It moves one column per step and drops one row every two steps, and its alpha goes from 130 down to 2 over 70 steps. I make it two pixels thick vertically, not horizontally. Each step then has its own column, so no pixel is blended twice and the shadow has no darker spots. Its colour is the hole's (4, 12, 4), so the part that crosses the hole leaves the hole unchanged. It is drawn before the pole, although the pole ends on row 379 and the shadow begins on row 380, so the two do not overlap anyway.

Callers see the same function and the same kind of result. The launch window simply returns what `launchpadLogo` gives it, and the picture is still 640 by 480. The extra work is a few passes over part of the picture, done when the logo is drawn, which should be negligible.

A test should pin the size of the picture and check that two calls compare equal, which `Picture` supports directly. It should also check a few pixels: (210, 250) as (117, 79, 92), (639, 250) as (45, 54, 110), and (0, 280) as the tree colour (8, 20, 22). Those cover the glow, its limit and the treeline. The exact star positions are not worth fixing in a test, since they are a matter of taste and change with the seed.

@@ -1,5 +1,6 @@
-// The launch window's background: a dusk sky over a putting green with a flag,
-// and the game's name in block letters. Drawn once at start, no file needed.
+// The launch window's background: a dusk sky with stars and a last glow, a
+// treeline, a putting green with a flag, and the game's name in block letters.
+// Drawn once at start, no file needed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 // The same 640×480 size as the launch window, so the picture fills it pixel for pixel.
 constexpr int kW = 640, kH = 480;
+// The first row of the green; the sky and the trees end just above it.
+constexpr int kHorizon = 300;
 
 // 5×7 block glyphs for the letters of the title, one row per byte (bit 4 = left).
 struct Glyph { char ch; std::array<uint8_t, 7> rows; };
@@ -36,6 +39,16 @@
   px[2] = b;
 }
 
+// Mixes a colour into the pixel already there: `alpha` 0 leaves it alone, 255 replaces it. Points
+// outside the picture are dropped, as in put.
+void blend(Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, int alpha) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+  uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+  px[0] = static_cast<uint8_t>((px[0] * (255 - alpha) + r * alpha) / 255);
+  px[1] = static_cast<uint8_t>((px[1] * (255 - alpha) + g * alpha) / 255);
+  px[2] = static_cast<uint8_t>((px[2] * (255 - alpha) + b * alpha) / 255);
+}
+
 void drawText(Picture& p, const char* text, int x, int y, int scale, uint8_t r, uint8_t g, uint8_t b) {
   // Each character advances 6 × scale pixels, five glyph columns plus one gap: 36 pixels at scale
   // 6.
@@ -55,11 +68,11 @@
 }
 
 void drawBackdrop(Picture& p) {
-  constexpr int kHorizon = 300;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (y < kHorizon) {
         // `t` runs from 0 to 254 down the sky. At y = 150, t = 127 gives the colour (31, 37, 82).
+        // This is only the base: the glow, the stars and the treeline are laid over it.
         int t = y * 255 / kHorizon;
         put(p, x, y, static_cast<uint8_t>(10 + t / 6), static_cast<uint8_t>(12 + t / 5), static_cast<uint8_t>(40 + t / 3));
       } else {
@@ -73,6 +86,52 @@
   }
 }
 
+// The last light of the day, over the lowest rows of the sky. It grows towards the horizon and
+// fades out to both sides of kGlowX, which lies far enough left to keep the sky behind the red
+// pennant dark.
+void drawGlow(Picture& p) {
+  constexpr int kGlowX = 210, kReach = 320, kRows = 120, kPeak = 170;
+  for (int depth = 0; depth < kRows; ++depth) {
+    for (int x = 0; x < kW; ++x) {
+      int side = kReach - std::abs(x - kGlowX);
+      if (side <= 0) continue;
+      blend(p, x, kHorizon - kRows + depth, 232, 120, 64, kPeak * depth * side / (kRows * kReach));
+    }
+  }
+}
+
+// Stars in the upper sky, dimmer further down. The generator starts from a fixed seed, so the
+// picture is the same at every start.
+void drawStars(Picture& p) {
+  constexpr int kStars = 90, kStarRows = 150;
+  uint32_t seed = 20041;
+  auto next = [&seed](uint32_t bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 16) % bound);
+  };
+  for (int i = 0; i < kStars; ++i) {
+    // One draw per statement keeps the order of the draws fixed.
+    int x = next(kW);
+    int y = next(kStarRows);
+    int bright = 90 + next(140);
+    blend(p, x, y, 225, 230, 255, bright * (kStarRows - y) / kStarRows);
+  }
+}
+
+// A triangle wave over x: 0 at the start of each period, `height` in the middle.
+int ridge(int x, int period, int height) {
+  return height - std::abs(x % period - period / 2) * height / (period / 2);
+}
+
+// Dark trees standing on the horizon, 16 to 45 rows tall: one long wave for the rise and fall of
+// the wood, two short ones for the crowns.
+void drawTreeline(Picture& p) {
+  for (int x = 0; x < kW; ++x) {
+    int height = 16 + ridge(x, 210, 14) + ridge(x + 37, 46, 10) + ridge(x, 14, 5);
+    for (int y = kHorizon - height; y < kHorizon; ++y) put(p, x, y, 8, 20, 22);
+  }
+}
+
 void drawFlag(Picture& p) {
   constexpr int kCupX = 540, kCupY = 380;
   for (int y = -6; y <= 6; ++y) {
@@ -81,6 +140,13 @@
       // above and below its centre.
       if (x * x + 4 * y * y <= 196) put(p, kCupX + x, kCupY + y, 4, 12, 4);
     }
+  }
+  // The light is low on the left, so the pole's shadow falls to the right and towards the viewer,
+  // fading as it goes. It has the hole's colour, so it does not show where it crosses the hole.
+  constexpr int kShadow = 70;
+  for (int i = 0; i < kShadow; ++i) {
+    int alpha = 130 - i * 130 / kShadow;
+    for (int dy = 0; dy < 2; ++dy) blend(p, kCupX + i, kCupY + i / 2 + dy, 4, 12, 4, alpha);
   }
   for (int y = kCupY - 150; y < kCupY; ++y) {
     put(p, kCupX, y, 230, 230, 220);
@@ -103,6 +169,9 @@
   // The picture is zeroed before drawing, so any pixel left untouched stays black.
   p.rgb.assign(static_cast<size_t>(kW) * kH * 3, 0);
   drawBackdrop(p);
+  drawGlow(p);
+  drawStars(p);
+  drawTreeline(p);
   drawFlag(p);
   // The dark copy, shifted 3 pixels down and right, is drawn first so the bright title lies over
   // it as a shadow.
